The Qt responder tests mostly follow the normal path and leave several fallbacks unchecked. Please cover these cases:

- abort, retry and ignore answers, and boxes closed without a button
- flags with no icon, or with a third default button
- the prudent answer once a script is over, and nested responders
- dialogs that the responder leaves open
- Esc and the close box on a dialog that refuses to close while its modal loop runs
- change messages with no receiver, or sent to a control's own window
- a progress maximum of 0, and the English label

A regression there could lose a user's choice unnoticed. Existing checks must stay, and the program must not change.

These tests guard the places where the program has to decide something although nobody gave a clear answer: a box closed without a button, a script that has run out, a dialog that may not close, a message with no receiver. The present lines check the clear answers well, but they stop short of most of those fallbacks. I want each fallback pinned with its value, because a wrong one does not crash. It quietly turns a refusal or a dismissal into some other answer.

In the flag mapping, the lines I start from check the error and question icons, the second default button of the Yes, No and Cancel set, and the absence of a default for MB_YESNO. They say nothing about a third default button or about flags that carry no icon. The header promises NoIcon in the second case and the third button of the set in the first. So MB_YESNOCANCEL with MB_DEFBUTTON3 must give QMessageBox::Cancel, and MB_YESNOCANCEL with MB_DEFBUTTON2 must give QMessageBox::NoIcon. I also combine MB_ICONQUESTION with MB_DEFBUTTON2 on MB_YESNO, because the icon bits must not disturb the choice of QMessageBox::No.

The answers of Abort, Retry and Ignore belong in the same place, since they are the ones a mapping can most easily omit. I expect IDABORT, IDRETRY and IDIGNORE for them. For a box closed without a button I use only MB_OKCANCEL and MB_RETRYCANCEL, which both have a Cancel button and therefore must give IDCANCEL. For a set without Cancel the header states no result, so I do not assert one: a test that guesses there would fix an accident as if it were a contract.

The message box test ends by counting three requests and looking for the text "Fatto". It does not follow a script that runs out on sets without a Cancel button. The platform's rule is Cancel where the box has it, then No, then Abort, then OK. An empty script therefore has to answer 7 for MB_YESNO, 3 for MB_ABORTRETRYIGNORE and 1 for MB_OK. A fallback that always returned 2 would hand the caller an answer that none of those boxes offers, and all three new checks would catch it.

I ask those three questions inside an inner RisponditoreScritto while an outer one holds a single IDYES. This lets one test also cover the restoring of the previous responder. After the inner scope the outer must have recorded no request and must still have one step left, and the next MB_YESNO question must get 6. If the inner responder leaked its questions outward, the outer script would be consumed too early. If the outer one were not restored, the last question would not find its scripted answer.

For the dialogs, the present checks end with a Cancel, a Yes and the custom result 11, so the dialog is closed with a definite result each time. The responder's contract also says that a dialog it leaves open is closed with Cancel, and that an exhausted script answers Cancel for a dialog. I add one step that does nothing and returns 0, then a further dialog with no step at all. Both must answer IDCANCEL, and the total number of recorded requests becomes 6: the four earlier ones plus these two.

I use new DialogoModale objects for these two cases instead of showing the existing one again. That one has just closed with 11, so a failure there could come either from the fallback or from a result kept from the previous run. With a new dialog the only question is what happens when nobody closes it. Reusing a dialog is a separate matter, which I would rather not mix in here.

The refusal test has the most visible gap. At present it calls ImpostaRisultato(IDOK) while closing is refused, then sets consenti to true before the modal loop starts. Esc therefore reaches the dialog only when closing is already allowed, and the test sees the result 2 and one call of Chiuso. Nothing checks that a user who presses Esc, or uses the close box, on a refusing dialog still has it in front of them. That is exactly the situation ChiusuraConsentita exists for.

With the new lines, accept and reject are first tried on the refusing dialog and must leave the result at 0 and chiusure at 0. The timer then sends Esc and a QCloseEvent inside the running loop while consenti is still false. The close event must come back not accepted, and the dialog must still be visible with both numbers at 0. Only then does consenti become true, and a second Esc ends the loop with IDCANCEL and exactly one closing, which the existing checks after the loop confirm.

I send the close event from inside the loop because QDialog calls reject for it only when the dialog is visible. On a hidden dialog the event is simply accepted, so the same check before ShowModal would tell nothing about the refusal. The order inside the timer also keeps a failure from hanging the test: the last Esc is always sent with closing allowed, whatever the earlier expectations found.

For the change message, the present test clears the main window and checks that a further notification does not arrive. It leaves open which window a control's message goes to. I put a QLabel inside a second Ricevitore. With versoPrincipale 1 the receiver is null before a main window exists and the main window afterwards, and with 0 it is the label's own window. Sending NOTIFICA_UNITA there must arrive as 32 with parameter 0, and sending to a null receiver must change neither count.

Finally, the progress test ends with an unbound call that passes a maximum of 2 but checks only the value 9. I also check that the maximum is still 50. Then I bind the pair again and call MostraAvanzamento(0, 4): the bar must show, keep 50 and take position 4 at once, since this is a step back from 9. The position 5 with the English flag must read "Elaboration 6". I unbind at the end, so that no later test inherits a pair whose widgets are gone.

@@ -52,6 +52,16 @@
     EXPECT_EQ(IconaDaFlag(MB_ICONQUESTION), QMessageBox::Question);
     EXPECT_EQ(PulsantePredefinito(MB_YESNOCANCEL | MB_DEFBUTTON2), QMessageBox::No);
     EXPECT_EQ(PulsantePredefinito(MB_YESNO), QMessageBox::NoButton);
+    // No icon in the flags; the third button; an icon beside the default button.
+    EXPECT_EQ(IconaDaFlag(MB_YESNOCANCEL | MB_DEFBUTTON2), QMessageBox::NoIcon);
+    EXPECT_EQ(PulsantePredefinito(MB_YESNOCANCEL | MB_DEFBUTTON3), QMessageBox::Cancel);
+    EXPECT_EQ(PulsantePredefinito(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2), QMessageBox::No);
+    // The answers of the rarer sets, by a button and without one.
+    EXPECT_EQ(RispostaDaPulsante(QMessageBox::Abort, MB_ABORTRETRYIGNORE), IDABORT);
+    EXPECT_EQ(RispostaDaPulsante(QMessageBox::Retry, MB_ABORTRETRYIGNORE), IDRETRY);
+    EXPECT_EQ(RispostaDaPulsante(QMessageBox::Ignore, MB_ABORTRETRYIGNORE), IDIGNORE);
+    EXPECT_EQ(RispostaDaPulsante(QMessageBox::NoButton, MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(RispostaDaPulsante(QMessageBox::NoButton, MB_RETRYCANCEL), IDCANCEL);
 }
 
 TEST_F(Prova, MessageBoxesGoThroughTheResponderWithTheApplicationTitle) {
@@ -73,6 +83,24 @@
     ASSERT_EQ(r.Richieste().size(), 3u);
     EXPECT_EQ(r.Richieste()[0], QStringLiteral("QMessageBox"));
     EXPECT_TRUE(r.Contiene("Fatto"));
+}
+
+// Out of script a set without Cancel gets its own prudent answer, and a
+// responder that goes gives the questions back to the one before it.
+TEST_F(Prova, OutOfScriptTheAnswerIsPrudentAndRespondersNest) {
+    RisponditoreScritto esterno;
+    esterno.Rispondi(IDYES);
+    {
+        RisponditoreScritto interno;
+        EXPECT_EQ(ChiediMessaggio("Uno?", MB_YESNO, ""), IDNO);
+        EXPECT_EQ(MostraMessaggioPiattaforma("Due?", "", MB_ABORTRETRYIGNORE), IDABORT);
+        EXPECT_EQ(ChiediMessaggio("Tre", MB_OK, ""), IDOK);
+        EXPECT_EQ(interno.Richieste().size(), 3u);
+    }
+    // The inner questions took nothing from the outer script.
+    EXPECT_TRUE(esterno.Richieste().empty());
+    EXPECT_EQ(esterno.Rimasti(), 1u);
+    EXPECT_EQ(ChiediMessaggio("Quattro?", MB_YESNO, ""), IDYES);
 }
 
 TEST_F(Prova, ModalResultsAreThePlatformNumbersEscAndCloseBoxCancel) {
@@ -103,6 +131,13 @@
     EXPECT_EQ(d.ShowModal(), IDYES);
     EXPECT_EQ(d.ShowModal(), 11);
     EXPECT_EQ(r.Richieste().front(), QStringLiteral("Prova"));
+    // A dialog the responder leaves open, and one asked out of script: Cancel.
+    r.Rispondi([](RichiestaModale&) { return 0; });
+    DialogoModale aperto;
+    EXPECT_EQ(aperto.ShowModal(), IDCANCEL);
+    DialogoModale fuoriScritto;
+    EXPECT_EQ(fuoriScritto.ShowModal(), IDCANCEL);
+    EXPECT_EQ(r.Richieste().size(), 6u);
 }
 
 // A dialog that refuses to close while its field is empty.
@@ -121,9 +156,22 @@
     d.ImpostaRisultato(IDOK);
     EXPECT_EQ(d.ModalResult(), 0);
     EXPECT_EQ(d.chiusure, 0);
-    d.consenti = true;
-    // Without a responder the dialog runs its own modal loop; Esc ends it.
+    d.accept();
+    d.reject();
+    EXPECT_EQ(d.ModalResult(), 0);
+    EXPECT_EQ(d.chiusure, 0);
+    // Without a responder the dialog runs its own modal loop. While it refuses,
+    // Esc and the close box leave it shown; once it consents, Esc ends it.
     QTimer::singleShot(0, &d, [&d] {
+        QKeyEvent rifiutato(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&d, &rifiutato);
+        QCloseEvent chiudi;
+        QCoreApplication::sendEvent(&d, &chiudi);
+        EXPECT_FALSE(chiudi.isAccepted());
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.ModalResult(), 0);
+        EXPECT_EQ(d.chiusure, 0);
+        d.consenti = true;
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(&d, &esc);
     });
@@ -161,6 +209,24 @@
     ImpostaFinestraPrincipale(nullptr);
     NotificaFinestraPrincipale(NOTIFICA_MODIFICA);
     EXPECT_EQ(principale.ricevuti, 1);
+}
+
+// A control's message goes to its own window or to the main one; without a
+// receiver it is dropped.
+TEST_F(Prova, AControlsMessageFindsItsReceiverOrIsDropped) {
+    Ricevitore principale, finestra;
+    QLabel controllo(&finestra);
+    EXPECT_EQ(DestinatarioNotifica(&controllo, 1), nullptr);  // no main window yet
+    ImpostaFinestraPrincipale(&principale);
+    EXPECT_EQ(DestinatarioNotifica(&controllo, 1), &principale);
+    EXPECT_EQ(DestinatarioNotifica(&controllo, 0), &finestra);
+    InviaNotifica(DestinatarioNotifica(&controllo, 0), NOTIFICA_UNITA);
+    EXPECT_EQ(finestra.bits, 32);
+    EXPECT_EQ(finestra.parametro, 0);
+    InviaNotifica(nullptr, NOTIFICA_TUTTO);
+    EXPECT_EQ(finestra.ricevuti, 1);
+    EXPECT_EQ(principale.ricevuti, 0);
+    ImpostaFinestraPrincipale(nullptr);
 }
 
 TEST_F(Prova, TheProgressPairFollowsTheCoreRoutines) {
@@ -180,6 +246,16 @@
     ImpostaBarraAvanzamento(nullptr, nullptr);
     AggiornaAvanzamento(1, 2, 0);  // unbound: nothing happens
     EXPECT_EQ(barra.value(), 9);
+    EXPECT_EQ(barra.maximum(), 50);
+    // Bound again and shown with a maximum of 0: the one of before stays.
+    ImpostaBarraAvanzamento(&barra, &etichetta);
+    MostraAvanzamento(0, 4);
+    EXPECT_FALSE(barra.isHidden());
+    EXPECT_EQ(barra.maximum(), 50);
+    EXPECT_EQ(barra.value(), 4);
+    AggiornaAvanzamento(5, 0, 1);
+    EXPECT_EQ(etichetta.text(), QStringLiteral("Elaboration 6"));
+    ImpostaBarraAvanzamento(nullptr, nullptr);
 }
 
 // A loop that moves the bar at every item: the bar takes a position forward
